The capture tests stop a recording only through the plain stop, so the stop tied to one recorder session, used at the length limit, goes unchecked. Cover it for a foreign session, the current session and a poisoned state lock, because a late report must not end someone's newer recording.

After the poison, the present lines check that snapshot answers the creation snapshot and that capture_stop answers busy. Neither says anything about capture_stop_session, which takes a session id and is the stop for a recording that reached the recorder's length limit. Its contract is to act as capture_stop while the id is the recorder's current session, and to answer busy otherwise. If that comparison were lost, a report about an old session could end a newer recording, and the plain stop would show no sign of it.

I give the session stop a test of its own, since the id is what sets it apart. The test reads the real id from audio::current_session instead of assuming a number, so it does not depend on how the recorder counts. Adding one to that id gives a session that is not current. If the recorder's id is 1, asking to stop session 2 must answer busy. The snapshot must then still equal the one the start answered, and the microphone flag must still be up. Without those two checks, a stop that did its work and then reported busy would pass the check for busy and show only at the next stop.

The same recording is then stopped with its own id. This shows that the earlier refusal came from the id and not from the phase or a lock. If the start answered revision 5, the job handed on carries revision 6. No pipeline takes that recording, so the test removes its file.

The poisoned case needs more care, because a wrong id would answer busy there as well and prove nothing about the lock. I therefore read the current id while the recording runs, before state_lock is poisoned, and make the session stop the first call after the poison. At that point the id is right and the recording is real, so the poison is the remaining reason for busy. The existing checks after it keep their expectations, because a refused stop should leave the state alone.

@@ -257,9 +257,13 @@
   }
   ASSERT_TRUE(start());
   reach_hold();
+  auto session = audio::current_session(*recorder_);
+  ASSERT_TRUE(session);
   // Poisoned last, after a real recording is running, so that stop and cancel would have been
   // allowed but for the poison.
   coordinator_->state_lock.poison();
+  // Asked with the right session, so that only the poison can be the reason for busy.
+  EXPECT_EQ(capture_stop_session(*coordinator_, *session).error(), ErrorCode::busy);
   // Readers still get an answer: the creation snapshot.
   EXPECT_EQ(snapshot(*coordinator_), DictationSnapshot{});
   EXPECT_EQ(capture_stop(*coordinator_).error(), ErrorCode::busy);
@@ -308,6 +312,23 @@
   EXPECT_FALSE(recorder_->microphone_in_use()->load());
   // No pipeline takes this recording over, so the test removes the file itself.
   std::filesystem::remove(r.recording.path);
+}
+
+TEST_F(Capture, StopOfASessionEndsTheCurrentSessionOnly) {
+  add_microphone(0.5f);
+  auto recording = start();
+  ASSERT_TRUE(recording);
+  reach_hold();
+  auto session = audio::current_session(*recorder_);
+  ASSERT_TRUE(session);
+  // A stop meant for another session must leave this recording running.
+  EXPECT_EQ(capture_stop_session(*coordinator_, *session + 1).error(), ErrorCode::busy);
+  EXPECT_EQ(snapshot(*coordinator_), *recording);
+  EXPECT_TRUE(recorder_->microphone_in_use()->load());
+  auto stopped = capture_stop_session(*coordinator_, *session);
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_EQ((*stopped)->job.revision, recording->revision + 1);
+  std::filesystem::remove((*stopped)->recording.path);
 }
 
 TEST_F(Capture, StopAfterTheDeviceWasLostKeepsWhatWasCapturedForARetry) {
